The window placement tests leave some likely mistakes uncaught. KeepOnScreen is checked only against a work area at the origin. Neither it nor PlaceOverOwner is checked with a window too large on just one axis, or on a screen with negative coordinates. UserMoveFilter is not checked close to the end of its settle time, or with a second transition inside it. Please cover these cases, so that multi-monitor and restore regressions show up in the tests.

The KeepOnScreen checks all pass the same `work`, and their expected values fit a rectangle that starts at 0, 0 and has its right and bottom edges at 1000 and 700. With such a rectangle, `workArea.left` is zero and `workArea.right()` equals `workArea.width`. An implementation that confuses an edge with a size, or compares with a literal 0, would therefore still pass. The header promises that each edge that crosses the work area is pushed back, and that promise matters most on a second screen or below a panel.

I want a work area where none of these values coincide by accident, so I choose `{-1280, 40, 1280, 984}`, a screen to the left of the first one with a panel at its top. Its right edge is 0 and its bottom edge is 1024. A window proposed at `{-1300, 10, 300, 200}` must end at `{-1280, 40, 300, 200}`, whereas code that clamps to 0 would put it at left 0. No present check tells the two apart. At the far corner, `{-200, 900, 300, 200}` must end at `{-300, 824, 300, 200}`. A window already inside the area must not move.

Size is the second gap. The oversize window given to KeepOnScreen, 1200 by 900, exceeds the area on both axes, and so does the 2000 by 1500 window given to PlaceOverOwner, where the expected result is simply `right`. Neither check shows that the axes are treated independently. For KeepOnScreen, `{100, 100, 1200, 200}` in `work` must give `{-200, 100, 1200, 200}`: the right edge is pulled back to 1000 and the top stays at 100. For PlaceOverOwner, a 2000 by 300 window over the owner `{-1180, 100, 600, 400}` must become 1280 wide at left -1280, while its top is still centred at 150. A window of 400 by 1500 covers the other axis. I also add an owner beyond the top left corner, because the neighbouring check has its owner at the opposite side of the screen.

The last part concerns time. The UserMoveFilter checks at 6000 and 6010 are about a change of size, and they run long after the transition at about 5000. They say nothing about the length of the settle time, which the header publishes as `kSettleMs`, 300. I derive the times in the new checks from that constant, so a deliberate change of the delay does not require new literals at the boundary. A move of the same size at 1301 after `Unsettle(1000)` must count as the user's.

A second `Unsettle` at 5200, following one at 5000, must keep the filter quiet beyond 5301. I check a move at 5301 and another at 5499, and both must be rejected. A move at 6000 must then be accepted. I leave the exact instant of 300 ms unchecked, because the header does not say which side it belongs to. Each move gets a new position and the frame is passed to `Resized` after the transitions, so a rejection can only come from the settle time and not from a changed size.

I prefer separate tests with their own names to longer versions of the present ones, since a failure then says directly whether the origin, the axis or the timing is at fault. Every expected value follows from the header's description, and the centred positions use even differences, so no check depends on how a half pixel is rounded. The functions themselves need no change for this. If one of these checks failed, I would treat it as a defect in the placement code and not adjust the expectation.

@@ -12,6 +12,15 @@
     EXPECT_EQ(KeepOnScreen({100, 100, 300, 200}, work), (Bounds{100, 100, 300, 200}));
     // Larger than the work area: aligned to the right and bottom edges.
     EXPECT_EQ(KeepOnScreen({-10, -10, 1200, 900}, work), (Bounds{-200, -200, 1200, 900}));
+    // Too wide only: the vertical position is kept.
+    EXPECT_EQ(KeepOnScreen({100, 100, 1200, 200}, work), (Bounds{-200, 100, 1200, 200}));
+}
+
+TEST(WindowPlacement, AMovedWindowStaysInsideAWorkAreaAwayFromTheOrigin) {
+    const Bounds left{-1280, 40, 1280, 984};  // left of the first screen, a panel at its top
+    EXPECT_EQ(KeepOnScreen({-1300, 10, 300, 200}, left), (Bounds{-1280, 40, 300, 200}));
+    EXPECT_EQ(KeepOnScreen({-200, 900, 300, 200}, left), (Bounds{-300, 824, 300, 200}));
+    EXPECT_EQ(KeepOnScreen({-900, 300, 300, 200}, left), (Bounds{-900, 300, 300, 200}));
 }
 
 TEST(WindowPlacement, AnOwnedWindowOpensOverItsOwnerWhollyOnItsScreen) {
@@ -24,6 +33,18 @@
               (Bounds{1920 + 1280 - 780, 1024 - 540, 780, 540}));
     // Larger than the work area: as large as it.
     EXPECT_EQ(PlaceOverOwner(2000, 1500, {2000, 100, 600, 400}, right), right);
+}
+
+TEST(WindowPlacement, AnOwnedWindowIsFittedOnEachAxisByItself) {
+    const Bounds left{-1280, 40, 1280, 984};  // left of the first screen, a panel at its top
+    // An owner beyond the top left corner: the window stays on the screen.
+    EXPECT_EQ(PlaceOverOwner(780, 540, {-1500, -100, 600, 400}, left),
+              (Bounds{-1280, 40, 780, 540}));
+    // Too wide only, then too tall only: still centred over the owner on the other axis.
+    EXPECT_EQ(PlaceOverOwner(2000, 300, {-1180, 100, 600, 400}, left),
+              (Bounds{-1280, 150, 1280, 300}));
+    EXPECT_EQ(PlaceOverOwner(400, 1500, {-1180, 100, 600, 400}, left),
+              (Bounds{-1080, 40, 400, 984}));
 }
 
 TEST(WindowPlacement, MinusOneCentresOnThatAxisOnly) {
@@ -51,5 +72,21 @@
     EXPECT_TRUE(filter.IsUserMove(6010, {30, 100, 585, 401}));
 }
 
+TEST(WindowPlacement, MovesAreTheUsersOnceTheSettleTimeIsOver) {
+    constexpr int64_t settle = UserMoveFilter::kSettleMs;
+    UserMoveFilter filter;
+    filter.Unsettle(1000);
+    filter.Resized({0, 0, 575, 401});
+    EXPECT_TRUE(filter.IsUserMove(1000 + settle + 1, {10, 0, 575, 401}));
+
+    // A second transition within the settle time starts it afresh.
+    filter.Unsettle(5000);
+    filter.Unsettle(5200);
+    filter.Resized({10, 0, 575, 401});
+    EXPECT_FALSE(filter.IsUserMove(5000 + settle + 1, {20, 0, 575, 401}));
+    EXPECT_FALSE(filter.IsUserMove(5200 + settle - 1, {30, 0, 575, 401}));
+    EXPECT_TRUE(filter.IsUserMove(6000, {40, 0, 575, 401}));
+}
+
 }  // namespace
 }  // namespace brenvale
